PresetTexts::read keeps the preset tree pinned while it reads the parameter text of every preset in the real banks. A replacement of the banks during that time, such as a reload on the user-interface thread, cannot finish until the last file is read. PresetTreeView asks for views to be short for this reason. Such a replacement should have to wait for no more than the text being read at that moment. A tree that stays put must give the same texts and attributes as today. If the tree is replaced midway, the rest should follow the new banks, and places that are gone stay unopened.

PresetTexts::read takes one PresetTreeView before its first loop and keeps it until the function returns. Everything happens under that view: the counts, the opening of each file through openPresetParameters, the byte copy in readWholeFile and the parse that hands attributes to the preset. The view is correct in the sense that no pointer can dangle, but it lasts as long as all the file reads together.

That conflicts with the contract of PresetTreeView, which asks callers to keep views short because a replacement of the tree waits for them. The reload runs from the editor's idle on the user-interface thread, and replaceBanks frees the old banks only once no reader can hold them. So a reload that arrives early in this walk blocks the interface until the whole store has been read. The cause is purely the lifetime of the local variable view; the work done for each preset is fine.

The smallest unit that needs a stable tree is one preset. Its text is opened by the indexes i, j and k, and its attributes go to the Preset object at those same indexes, so both should belong to the same snapshot. Between two presets nothing has to be held except plain numbers. I therefore give each count and each preset a view of its own, and keep no Bank, SubBank or Preset pointer from one step to the next.

I could go further and read the file with no view at all, taking one only to hand over the attributes. The banks could then be replaced between the two steps, and an old text could put attributes on a preset that merely has the same indexes. addAttribute keeps the first value of a key, so a wrong attribute would stay for the life of that preset. Checking for this by comparing pointers or names is fragile. Waiting for one small text is a fair price for leaving that hazard out.

Dropping the view between steps means that the indexes can outlive the tree they came from, so each step must check them again. The subtle case is the "All" bank, which sits at index getRealBankCount(). If a tree with two real banks shrinks to one while the walk is in bank 0, index 1 no longer names a real bank, yet getBank(1) still answers with the "All" bank. A null check would miss that. The lookup has to compare the index with getRealBankCount() under the same view, and that comparison belongs in one helper, findRealBank, which the sub-bank count, the preset count and the preset read can share.

Take a tree of one bank with two sub-banks of three presets each, and let replaceBanks arrive while the first text is being read. With the present lines the single view covers all six openings, so the old banks are released after the sixth text. With the new lines the view of the first preset ends after its own text is copied and parsed, and the replacement can go on. The second preset is then looked up in the new banks. Its attributes reach an object that is in use, whereas today the remaining attributes go to presets that are about to be freed.

Now let the new tree have only one preset in that first sub-bank. The preset count was already taken as 3, so the vector has three entries. For k equal to 1 and 2, getPreset answers null, the new function answers false before it opens any file, and both entries keep opened as false with empty bytes. Those places then look exactly like a text that did not open, which callers already have to handle, since find documents null for it. If instead the sub-bank grew to five presets, the two extra ones are not picked up in this walk, because the count of a level is fixed when the walk reaches it.

So a read that overlaps a replacement can return some texts from before it and some from after it, which a caller could notice. I accept that, because the files are opened one by one as the walk goes, so even now the texts are not a single moment of the disk. replaceBanks also tells its listeners that the lists changed, and the owner of the texts probably reads them again on that notice; this still has to be checked. The comment at the top of the file should state the new behaviour, so that nobody relies on one frozen picture.

For a tree that nobody replaces, the outcome is the same. The loops visit banks, sub-banks and presets in the same order, the vectors get the same sizes, and a text that does not open still leaves its default entry, so later presets stay at their index. The function readWholeFile and its signature are not involved, which matters because TessaphonPresets.cpp calls it directly. Taking a view allocates nothing and takes no lock, so one more view per preset costs next to nothing beside a file access.

A test should pin down the quiet case first: every text at its place, and the attributes on the presets. For the overlap, a second thread could call replaceBanks with fewer real banks during a read, and the test could check that the read ends cleanly and that no entry is filled from the "All" bank. The exact mix of old and new texts depends on timing, so a test should not expect a particular one.

@@ -4,6 +4,10 @@
  * copies its bytes and runs them once through the text parser so that the preset receives its
  * attributes. The nested vectors keep the indexes of the tree, so a place in the real banks is
  * also a place here, and a lookup touches no file.
+ *
+ * The read pins the tree for one preset at a time, so a replacement of the banks waits for one
+ * text at most, not for the whole store. When the banks are replaced during a read, the steps
+ * that remain follow the new ones, and a place that is gone counts as a text that did not open.
  */
 #include "PresetTexts.h"
 
@@ -12,6 +16,7 @@
 #include "Preset.h"
 #include "PresetText.h"
 #include "PresetTree.h"
+#include "PresetTreeView.h"
 #include "SubBank.h"
 
 namespace
@@ -31,6 +36,50 @@
     // reference.
     const Preset& preset;
 };
+
+// Real bank i of the view, null when it has none. The "All" bank sits right after the real ones,
+// so in a tree that has shrunk getBank alone could answer with it.
+const Bank* findRealBank(const PresetTreeView& view, int i)
+{
+    return i < view.getRealBankCount() ? view.getBank(i) : nullptr;
+}
+
+// The counts of the moment, 0 for a place that is gone.
+int countSubBanks(const PresetTree& tree, int i)
+{
+    const PresetTreeView view = tree.view();
+    const Bank* bank = findRealBank(view, i);
+    return bank != nullptr ? bank->getSubBankCount() : 0;
+}
+
+int countPresets(const PresetTree& tree, int i, int j)
+{
+    const PresetTreeView view = tree.view();
+    const Bank* bank = findRealBank(view, i);
+    const SubBank* subBank = bank != nullptr ? bank->getSubBank(j) : nullptr;
+    return subBank != nullptr ? subBank->getPresetCount() : 0;
+}
+
+// Copies the text of one preset into bytes and gives the preset its attributes; false when the
+// place is gone or the text does not open. One view covers both, so that the attributes cannot
+// reach a preset of a later tree.
+bool readPreset(const PresetTree& tree, int i, int j, int k, std::string& bytes)
+{
+    const PresetTreeView view = tree.view();
+    const Bank* bank = findRealBank(view, i);
+    const SubBank* subBank = bank != nullptr ? bank->getSubBank(j) : nullptr;
+    const Preset* preset = subBank != nullptr ? subBank->getPreset(k) : nullptr;
+    if (preset == nullptr)
+        return false;
+    std::unique_ptr<CCPFileIO> file = tree.openPresetParameters(i, j, k);
+    if (file == nullptr)
+        return false;
+    bytes = readWholeFile(*file);
+    (void)file->close();
+    AttributeReader attributes(*preset);
+    readPresetText(bytes.data(), bytes.size(), attributes);
+    return true;
+}
 } // namespace
 
 std::string readWholeFile(CCPFileIO& file)
@@ -47,31 +96,25 @@
 std::unique_ptr<PresetTexts> PresetTexts::read(const PresetTree& tree)
 {
     auto result = std::make_unique<PresetTexts>();
-    const PresetTreeView view = tree.view();
-    result->texts.resize(static_cast<std::size_t>(view.getRealBankCount()));
-    for (int i = 0; i < view.getRealBankCount(); ++i)
+    // Only numbers are kept between the steps: each step looks its place up again.
+    const int bankCount = tree.getRealBankCount();
+    result->texts.resize(static_cast<std::size_t>(bankCount));
+    for (int i = 0; i < bankCount; ++i)
     {
-        const Bank* bank = view.getBank(i);
+        const int subBankCount = countSubBanks(tree, i);
         auto& subBanks = result->texts[static_cast<std::size_t>(i)];
-        subBanks.resize(static_cast<std::size_t>(bank->getSubBankCount()));
-        for (int j = 0; j < bank->getSubBankCount(); ++j)
+        subBanks.resize(static_cast<std::size_t>(subBankCount));
+        for (int j = 0; j < subBankCount; ++j)
         {
-            const SubBank* subBank = bank->getSubBank(j);
+            const int presetCount = countPresets(tree, i, j);
             auto& presets = subBanks[static_cast<std::size_t>(j)];
-            presets.resize(static_cast<std::size_t>(subBank->getPresetCount()));
-            for (int k = 0; k < subBank->getPresetCount(); ++k)
+            presets.resize(static_cast<std::size_t>(presetCount));
+            for (int k = 0; k < presetCount; ++k)
             {
-                std::unique_ptr<CCPFileIO> file = tree.openPresetParameters(i, j, k);
                 // A text that does not open keeps its default entry, so the presets after it stay
                 // at their own index.
-                if (file == nullptr)
-                    continue;
                 Text& text = presets[static_cast<std::size_t>(k)];
-                text.opened = true;
-                text.bytes = readWholeFile(*file);
-                (void)file->close();
-                AttributeReader attributes(*subBank->getPreset(k));
-                readPresetText(text.bytes.data(), text.bytes.size(), attributes);
+                text.opened = readPreset(tree, i, j, k, text.bytes);
             }
         }
     }
